The scripted phone server for the browser test swallows bad stdin commands. An unknown name, a wrong end reason, or a command sent while the session it needs is missing does nothing and says nothing, so the test just waits until it times out. Unreadable arguments are worse: a bad number becomes 0, and broken tool arguments become an empty object. Such a command should be refused, with the command and the reason given on stderr. Correct commands, including ones that leave out optional arguments, must keep their present effect and stdout lines.

The loop in `komutlar` reads a line, takes its first word and walks a long `else if` chain. The chain has no final `else`, so a name that matches no branch drops through and the loop reads the next line. A script that sends `temizl` instead of `temizle` therefore gets no `TEMIZLENDI` and no hint. From the test's side this looks the same as a product that hangs, which is the most expensive kind of failure to investigate.

The second silent case is a command that arrives when its target is missing. `bitir`, `kullanici`, `asistan`, `saglayici_hatasi`, `saat` and `takvim_bitti` each check a pointer in `Durum` and do nothing when it is null. `ton_cal` and `arac_cagir` do the same with an early `co_return`. The checks are right, because there is nothing to act on, but the reason is lost at the only point where it is known.

The third case is worse, because something wrong does happen. The branches read numbers straight from the stream and never look at its state. When `>>` meets a word that is not a number, it stores 0 and sets the fail bit. With `hatali abc`, `d.hatali_ms` becomes 0. The header describes `hatali <ms>` as making every session fail after that time, with -1 meaning never, so a typing slip makes each later scripted session fail at once.

The `arac` branch has a similar fallback. It parses the rest of the line with `ostrevo::json::coz` and uses `Json::object()` when nothing comes back. For `arac not_al {"metin": "süt"` with the closing brace missing, the model's call goes out with no arguments at all. The test then sees an answer about a missing parameter, probably, and the investigation starts at the tool instead of at the script line.

I want one rule: a command is either carried out as written, or it is refused with a reason. The refusal goes to stderr. The test reads stdout as a sequence of known lines, so a new kind of line there could upset a reader that expects the next one to be, say, `OTURUM`. `reddet` writes `komut reddedildi: <command>: <why>` and is the only place that knows this form.

I could add the checks to the existing chain, but each branch would then need its own error path inside an already long function, and the missing `else` would be one more thing to keep in place. I prefer one small function per command and a table from name to function. An unknown name becomes a failed lookup, and a command that cannot run throws `KomutHatasi`. The loop catches that type in one place. Other exceptions are not caught there, so they leave `komutlar` as they do now.

All the handlers share the type `KomutFonk` and return `asio::awaitable<void>`, although only some of them wait for anything. `temizle` and `bitir` have to await the transport, and the ones that spawn work need the executor, so a single coroutine signature is simpler than two kinds of entry. The loop awaits the handler directly, which means the `std::istringstream` passed by reference outlives it. `son` stays in the loop because it ends the loop.

Numbers go through `sayi_oku`, which takes a whole word and requires all of it to be the number. For `ton abc` the present branch passes 0 seconds and, since the stream has failed, the untouched 440 Hz; that probably reports a finished tone immediately. The new handler throws before anything is spawned, and stderr says `komut reddedildi: ton: saniye okunamadı: abc`. A word such as `2x` is refused in the same way.

Left-out arguments need care, because they are legitimate today. A bare `ton` leaves the initial values 1 and 440 alone, since extraction at the end of the line does not store anything, and a bare `konus` speaks for 1 second. `sayi_oku` therefore takes an optional default, and these two commands pass exactly those values. `hatali` and `saat` pass none: without a number they change nothing today, so saying that the number is missing is the honest answer. I document the optional arguments in the header as well.

For `arac`, a bare tool name also has to keep working, because an empty rest of the line currently ends up as an empty object. The handler keeps that for empty text only. Text that is not JSON is refused, and so is valid JSON of another type, such as `[1]`. The provider interface states that a call's arguments are always an object, so sending an array would script something the interface rules out.

The missing-session checks for tones and tool calls stay inside `ton_cal` and `arac_cagir` instead of moving to the handlers. `ton_cal` increments `d.ton_no` before it checks the transport, and a newer number is what stops a running tone. A check made earlier would skip that increment and change what a `ton` without a session does to a tone still playing. Reporting at the existing `co_return` keeps the order intact. `onayla` also goes through `arac_cagir`, so its refusal names the tool call as `arac onayla`.

Two commands deliberately still answer without a session. `mikrofon` prints `MIKROFON 0`, and `temizle` stops a running tone and prints `TEMIZLENDI` whether or not there is a transport. Those replies are part of what a script can wait for, so I leave them as they are and say so in the header. `sus` still assigns `d.susan` first, even when the pointer is null, and only then complains. A blank line stays harmless, and extra words after the expected arguments are still ignored.

`takvim_bitti` is the command where timing matters most. It can only cancel a timer that exists, and a script that sends it before `TAKVIM` has appeared loses it without notice, while the tool call waits on. The new handler refuses it with the text that no `takvim_gunluk` call is running. The script still has to send it again, but stderr now shows that the order was wrong.

A test of this program should pin down both sides. Bare `ton`, bare `konus` and `arac takvim_gunluk` without arguments must behave as before. `hatali abc` must leave the earlier setting in place, and `bitir yanlis` must leave the session open. An unknown name must produce a stderr line and no stdout line, and the command after it must still be read, since a refusal never ends the loop.

@@ -8,19 +8,22 @@
 //   telefon_e2e_sunucu <web folder> <record prefix> <certificate> <key>  (HTTPS and WSS)
 //   stdout: "PORT <n>", "OTURUM", "TON_BITTI", "TEMIZLENDI", "BITTI",
 //           "YANIT <durum>" and "KOD <code>" (a tool call answered; the code of a held one), "TAKVIM"
-//   stdin:  "ton <seconds> <hz>", "temizle", "son",
-//           "konus <seconds>"              the live provider speaks a 440 Hz tone in real time,
+//   stdin:  "ton [<seconds> [<hz>]]" (1 and 440 when left out), "temizle", "son",
+//           "konus [<seconds>]"            the live provider speaks a 440 Hz tone in real time,
 //           "mikrofon"                     prints "MIKROFON <bytes>" the live provider has received,
 //           "bitir istekle|temsilci|hata"  end the latest session with that reason,
 //           "sus"                          the latest session stops reading and answering,
 //           "hatali <ms>"                  from now on every session fails after <ms> (-1: never),
 //           "canli"                        from now on sessions are live, and for the latest one:
 //           "kullanici <text>", "asistan <text>"  a transcript piece of either side,
-//           "arac <name> <json arguments>"     a tool call of the model,
+//           "arac <name> [<json object>]"      a tool call of the model,
 //           "onayla"                       the model approves the held operation with its code,
 //           "saat <seconds>"               the approval gate's clock moves on,
 //           "takvim_bitti"                 the running takvim_gunluk call returns,
 //           "saglayici_hatasi <text>"      the provider's connection fails with this error text
+//   stderr: "komut reddedildi: <command>: <why>" for a command that is unknown, has an argument that
+//           cannot be read, or needs a session or call that is not there ("mikrofon" and "temizle"
+//           answer without a session too)
 //   Live tools: not_al (gated from a phone), takvim_gunluk (runs until "takvim_bitti"),
 //   temsilci_degistir (ends the session for another persona).
 //   <prefix>.raw holds the received audio, <prefix>.txt one "<ms> <bytes>" line per message.
@@ -45,7 +48,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/config/ayarlar.h"
 #include "app/core/oturum.h"
@@ -72,6 +79,19 @@
 
 void yaz(const std::string& satir) {
   std::cout << satir << std::endl;
+}
+
+constexpr const char* OTURUM_YOK = "oturum yok";
+constexpr const char* CANLI_OTURUM_YOK = "canlı oturum yok";
+
+// A stdin command that cannot be carried out as written, or not now; the text says why.
+struct KomutHatasi : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// On stderr: stdout keeps only the lines the test waits for.
+void reddet(std::string_view komut, std::string_view neden) {
+  std::cerr << "komut reddedildi: " << komut << ": " << neden << std::endl;
 }
 
 // What a live session works with: its own data folder, the personas, a registry with the test's
@@ -122,7 +142,10 @@
   auto kanal = d.kanal;
   auto no = ++d.ton_no;
   const auto sag_no = d.sag_no;
-  if (!kanal || (saglayicidan && !d.sag)) co_return;
+  if (!kanal || (saglayicidan && !d.sag)) {
+    reddet(saglayicidan ? "konus" : "ton", saglayicidan ? CANLI_OTURUM_YOK : OTURUM_YOK);
+    co_return;
+  }
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer t(ex);
   auto bas = std::chrono::steady_clock::now();
@@ -255,7 +278,10 @@
 // One tool call of the model in the latest live session; says how it was answered.
 asio::awaitable<void> arac_cagir(Durum& d, std::string ad, Json argumanlar) {
   auto* sag = d.sag;
-  if (!sag) co_return;
+  if (!sag) {
+    reddet("arac " + ad, CANLI_OTURUM_YOK);
+    co_return;
+  }
   const auto no = d.sag_no;
   const auto n = sag->arac_yanitlari().size();
   sag->olay_ekle(ostrevo::saglayici::AracCagrisi{"c" + std::to_string(++d.cagri), std::move(ad), std::move(argumanlar)});
@@ -267,6 +293,164 @@
     yaz("KOD " + d.kod);
   }
   yaz("YANIT " + ostrevo::json::metin_al(sonuc, "durum", "?"));
+}
+
+// The next word as a number, all of it ("2x" is none). A missing word gives the default; without
+// one it is an error like an unreadable word.
+template <typename T>
+T sayi_oku(std::istringstream& s, const std::string& ad, std::optional<T> varsayilan = std::nullopt) {
+  std::string soz;
+  if (!(s >> soz)) {
+    if (varsayilan) return *varsayilan;
+    throw KomutHatasi(ad + " eksik");
+  }
+  std::istringstream okuyucu(soz);
+  T deger{};
+  if (!(okuyucu >> deger) || okuyucu.peek() != std::istringstream::traits_type::eof()) {
+    throw KomutHatasi(ad + " okunamadı: " + soz);
+  }
+  return deger;
+}
+
+// The rest of the line, without the spaces before it.
+std::string kalan_oku(std::istringstream& s) {
+  std::string metin;
+  std::getline(s >> std::ws, metin);
+  return metin;
+}
+
+ostrevo::test::SahteSaglayici& canli_saglayici(Durum& d) {
+  if (!d.sag) throw KomutHatasi(CANLI_OTURUM_YOK);
+  return *d.sag;
+}
+
+// One function per stdin command: it gets the line after the command's name and throws KomutHatasi
+// when the command cannot be carried out.
+using KomutFonk = asio::awaitable<void> (*)(Durum&, std::istringstream&);
+
+asio::awaitable<void> ton_komutu(Durum& d, std::istringstream& s) {
+  const auto saniye = sayi_oku<double>(s, "saniye", 1.0);
+  const auto hz = sayi_oku<double>(s, "hz", 440.0);
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, ton_cal(d, saniye, hz), ostrevo::HataGunlugu{"ton"});
+}
+
+asio::awaitable<void> konus_komutu(Durum& d, std::istringstream& s) {
+  const auto saniye = sayi_oku<double>(s, "saniye", 1.0);
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, ton_cal(d, saniye, 440, true), ostrevo::HataGunlugu{"konuşma"});
+}
+
+asio::awaitable<void> mikrofon_komutu(Durum& d, std::istringstream&) {
+  yaz("MIKROFON " + std::to_string(d.sag ? d.sag->gonderilen_bayt() : 0));
+  co_return;
+}
+
+asio::awaitable<void> temizle_komutu(Durum& d, std::istringstream&) {
+  ++d.ton_no;
+  if (d.kanal) co_await d.kanal->temizle();
+  yaz("TEMIZLENDI");
+}
+
+asio::awaitable<void> bitir_komutu(Durum& d, std::istringstream& s) {
+  static const std::map<std::string, KapanisNedeni> NEDENLER = {
+      {"istekle", KapanisNedeni::istekle},
+      {"temsilci", KapanisNedeni::temsilci_degisti},
+      {"hata", KapanisNedeni::hata}};
+  std::string ad;
+  s >> ad;
+  auto n = NEDENLER.find(ad);
+  if (n == NEDENLER.end()) throw KomutHatasi("neden istekle, temsilci ya da hata olmalı: " + ad);
+  if (!d.kanal) throw KomutHatasi(OTURUM_YOK);
+  co_await d.kanal->bitir(n->second);
+}
+
+asio::awaitable<void> sus_komutu(Durum& d, std::istringstream&) {
+  d.susan = d.kanal.get();
+  if (!d.susan) throw KomutHatasi(OTURUM_YOK);
+  co_return;
+}
+
+asio::awaitable<void> hatali_komutu(Durum& d, std::istringstream& s) {
+  d.hatali_ms = sayi_oku<int>(s, "ms");
+  co_return;
+}
+
+asio::awaitable<void> canli_komutu(Durum& d, std::istringstream&) {
+  if (!d.canli) {
+    d.canli = std::make_unique<CanliOrtam>(d.onek + "-veri");
+    araclari_kaydet(d, d.canli->defter);
+  }
+  co_return;
+}
+
+asio::awaitable<void> kullanici_komutu(Durum& d, std::istringstream& s) {
+  canli_saglayici(d).olay_ekle(ostrevo::saglayici::KullaniciSozu{kalan_oku(s), std::nullopt});
+  co_return;
+}
+
+asio::awaitable<void> asistan_komutu(Durum& d, std::istringstream& s) {
+  canli_saglayici(d).olay_ekle(ostrevo::saglayici::AsistanSozu{kalan_oku(s)});
+  co_return;
+}
+
+asio::awaitable<void> arac_komutu(Durum& d, std::istringstream& s) {
+  std::string ad;
+  if (!(s >> ad)) throw KomutHatasi("araç adı eksik");
+  const auto metin = kalan_oku(s);
+  Json argumanlar = Json::object();
+  if (!metin.empty()) {
+    auto j = ostrevo::json::coz(metin);
+    if (!j || !j->is_object()) throw KomutHatasi("argümanlar bir JSON nesnesi değil: " + metin);
+    argumanlar = std::move(*j);
+  }
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, arac_cagir(d, ad, std::move(argumanlar)), ostrevo::HataGunlugu{"araç"});
+}
+
+asio::awaitable<void> onayla_komutu(Durum& d, std::istringstream&) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, arac_cagir(d, "onayla", Json{{"onay_kodu", d.kod}}), ostrevo::HataGunlugu{"onay"});
+}
+
+asio::awaitable<void> saat_komutu(Durum& d, std::istringstream& s) {
+  const auto saniye = sayi_oku<double>(s, "saniye");
+  if (!d.canli) throw KomutHatasi("önce canli komutu gerekir");
+  d.canli->saat.ilerle(saniye);
+  co_return;
+}
+
+asio::awaitable<void> saglayici_hatasi_komutu(Durum& d, std::istringstream& s) {
+  canli_saglayici(d).hata_ver(kalan_oku(s));
+  co_return;
+}
+
+asio::awaitable<void> takvim_bitti_komutu(Durum& d, std::istringstream&) {
+  if (!d.takvim) throw KomutHatasi("süren takvim_gunluk çağrısı yok");
+  d.takvim->cancel();
+  co_return;
+}
+
+// nullptr for an unknown command. "son" is not here: it ends the reading loop itself.
+KomutFonk komut_bul(const std::string& ad) {
+  static const std::map<std::string, KomutFonk> KOMUTLAR = {
+      {"ton", ton_komutu},
+      {"konus", konus_komutu},
+      {"mikrofon", mikrofon_komutu},
+      {"temizle", temizle_komutu},
+      {"bitir", bitir_komutu},
+      {"sus", sus_komutu},
+      {"hatali", hatali_komutu},
+      {"canli", canli_komutu},
+      {"kullanici", kullanici_komutu},
+      {"asistan", asistan_komutu},
+      {"arac", arac_komutu},
+      {"onayla", onayla_komutu},
+      {"saat", saat_komutu},
+      {"saglayici_hatasi", saglayici_hatasi_komutu},
+      {"takvim_bitti", takvim_bitti_komutu}};
+  auto k = KOMUTLAR.find(ad);
+  return k == KOMUTLAR.end() ? nullptr : k->second;
 }
 
 asio::awaitable<void> komutlar(Durum& d, asio::cancellation_signal& durdur) {
@@ -281,67 +465,17 @@
     std::istringstream s(satir);
     std::string komut;
     s >> komut;
-    if (komut == "ton") {
-      double saniye = 1, hz = 440;
-      s >> saniye >> hz;
-      asio::co_spawn(ex, ton_cal(d, saniye, hz), ostrevo::HataGunlugu{"ton"});
-    } else if (komut == "konus") {
-      double saniye = 1;
-      s >> saniye;
-      asio::co_spawn(ex, ton_cal(d, saniye, 440, true), ostrevo::HataGunlugu{"konuşma"});
-    } else if (komut == "mikrofon") {
-      yaz("MIKROFON " + std::to_string(d.sag ? d.sag->gonderilen_bayt() : 0));
-    } else if (komut == "temizle") {
-      ++d.ton_no;
-      if (d.kanal) co_await d.kanal->temizle();
-      yaz("TEMIZLENDI");
-    } else if (komut == "bitir") {
-      static const std::map<std::string, KapanisNedeni> NEDENLER = {
-          {"istekle", KapanisNedeni::istekle},
-          {"temsilci", KapanisNedeni::temsilci_degisti},
-          {"hata", KapanisNedeni::hata}};
-      std::string ad;
-      s >> ad;
-      auto n = NEDENLER.find(ad);
-      if (n != NEDENLER.end() && d.kanal) co_await d.kanal->bitir(n->second);
-    } else if (komut == "sus") {
-      d.susan = d.kanal.get();
-    } else if (komut == "hatali") {
-      s >> d.hatali_ms;
-    } else if (komut == "canli") {
-      if (!d.canli) {
-        d.canli = std::make_unique<CanliOrtam>(d.onek + "-veri");
-        araclari_kaydet(d, d.canli->defter);
-      }
-    } else if (komut == "kullanici" || komut == "asistan") {
-      std::string metin;
-      std::getline(s >> std::ws, metin);
-      if (!d.sag) continue;
-      if (komut == "kullanici") {
-        d.sag->olay_ekle(ostrevo::saglayici::KullaniciSozu{metin, std::nullopt});
-      } else {
-        d.sag->olay_ekle(ostrevo::saglayici::AsistanSozu{metin});
-      }
-    } else if (komut == "arac") {
-      std::string ad, argumanlar;
-      s >> ad;
-      std::getline(s >> std::ws, argumanlar);
-      auto j = ostrevo::json::coz(argumanlar);
-      asio::co_spawn(ex, arac_cagir(d, ad, j ? *j : Json::object()), ostrevo::HataGunlugu{"araç"});
-    } else if (komut == "onayla") {
-      asio::co_spawn(ex, arac_cagir(d, "onayla", Json{{"onay_kodu", d.kod}}), ostrevo::HataGunlugu{"onay"});
-    } else if (komut == "saat") {
-      double saniye = 0;
-      s >> saniye;
-      if (d.canli) d.canli->saat.ilerle(saniye);
-    } else if (komut == "saglayici_hatasi") {
-      std::string metin;
-      std::getline(s >> std::ws, metin);
-      if (d.sag) d.sag->hata_ver(metin);
-    } else if (komut == "takvim_bitti") {
-      if (d.takvim) d.takvim->cancel();
-    } else if (komut == "son") {
-      break;
+    if (komut.empty()) continue;
+    if (komut == "son") break;
+    auto fonk = komut_bul(komut);
+    if (!fonk) {
+      reddet(komut, "bilinmeyen komut");
+      continue;
+    }
+    try {
+      co_await fonk(d, s);
+    } catch (const KomutHatasi& h) {
+      reddet(komut, h.what());
     }
   }
   durdur.emit(asio::cancellation_type::terminal);
